The row diff tests replay the computed steps on a copy of the old list, but the replay trusts every position in a step. If a faulty diff names a row that does not exist, the test reaches outside a list: it may crash the whole run or, worse, seem to work, and nothing says which step was wrong. Such a step should give an ordinary test failure naming the step and its positions, and the other cases should still run. The missing-key case and the large list should also check the whole result, steps and error alike.

The replay helper `apply` walks through the steps and goes straight into a switch on `step.kind`. In the Remove branch it calls `list.erase` with iterators built from `step.first` and `step.last + 1`, and nothing between the loop header and that call compares those numbers with the size of the list. The Insert and Move branches probably do the same kind of iterator arithmetic with `first`, `last` and `to`.

That is a defect in the test's own logic, because these positions are exactly what the test is meant to judge. `RowDiff::between` is the code under test, so its output has to be treated as possibly wrong. With a correct diff the replay is harmless. With a wrong one, it has undefined behaviour before any expectation gets to look at the result.

Take the old list "abcdef" and a faulty Remove step with first 4 and last 6. The present code forms `list.begin() + 7` on a list of six keys and passes it to `erase`. That may crash the test binary, which takes the remaining cases with it, or it may corrupt memory and leave a list that only looks plausible. Under the new lines, `fits` sees that 6 is not less than 6 and returns false, so the erase never happens. The failure text then starts with "step 0 (kind 0, first 4, last 6, to 0) does not fit a list of 6 keys".

The bounds follow from what the header says about `RowChange`: indices are positions in the list as it stands when the step applies. The check therefore has to sit inside the loop, against the current state of `list`, and not against the old list before the loop starts. A position that is valid for the first step can be out of range after a Remove, and a position past the old end can become valid after an Insert.

Each kind needs its own condition. A Remove must have `first` at least 0, `last` not before `first`, and `last` less than the size. A Move needs both `first` and `to` inside the list, and `to` gets the same bound as `first`, because the header defines it as the row's position once the step is done, when the list has its full length again. I do not judge `last` for a Move, since the header gives it no meaning there.

Insert is the case where an off-by-one is easiest to make. Its `first` may equal the size of the list, which means that the run goes to the end, so the comparison has to be `<=` and not `<`. Its keys come from the new list, so `last` must also be less than `after.size()`. For "abc" becoming "abcde", an Insert with first 3 and last 4 is correct and has to be accepted, whereas first 4 and last 4 leaves a gap, and first 3 and last 5 asks for a sixth key that the new list lacks.

I considered using `list.at()` or letting the helper call `ADD_FAILURE`. The first does not suit iterator ranges, and an exception would end the whole test at the first bad case. The second would report the problem, but then I could not easily exercise the refusal itself, because an intended failure would turn the test red. Returning `testing::AssertionResult` solves both: the caller wraps the call in `EXPECT_TRUE` and gets the message, and another test can wrap it in `EXPECT_FALSE`.

Since the return value now carries the verdict, the list has to come back another way, so `apply` takes it by reference and changes it in place. Both callers therefore make a copy of `before`, replay on that copy and compare it with `after` as they do today. The comparison stays as strong as it is now, and the fit of each step becomes an additional expectation. When a step is refused, the replay stops there, because later positions depend on that step having been applied.

In the table test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the loop at the first unfit step and hide the cases after it. With the expectation, the comparison after it will usually fail as well, which is a little noisy but harmless, and the remaining cases still run.

The checks around the replay have two smaller gaps of the same sort, where part of a result goes unexamined. The case with an empty key in the old list compares only `diff.error`, although the header promises that there are no steps when a key is at fault, so I also expect `diff.steps` to be empty there. The large-list test never looks at `diff.error`, so an unexpected refusal would show up merely as two long lists that differ. Asserting an empty error first puts the real cause in the output.

The replay now contains logic that could itself be wrong, so it deserves a test. I give it a list of unfit steps for "abc" with the new list "abcde": a Remove that runs past the end, one that ends before it starts, one with a negative position, the two bad Inserts above, a Move of a missing row and a Move to a missing position. Each must be refused, and the list must be left as it was. The Insert at the end must be accepted and must produce "abcde", which pins down the `<=`.

None of this asks anything new of a correct `RowDiff::between`. A diff that respects the positions defined in the header passes the range checks, and the promise of no steps beside an error is already written there. The comment at the top describes what `apply` does and what the other tests cover, so it has to mention the refusal and the test for it.

@@ -1,10 +1,11 @@
 /*
  * Tests RowDiff::between, which turns an old list of row keys into Remove, Insert and Move steps
  * that produce the new list. Keys are single letters from split, and apply replays the steps the
- * way a list model would, taking inserted keys from the new list at the same positions. Each case
- * checks that the steps reproduce the new list and stay within a step bound, and also matches the
- * exact steps where they matter. The other tests cover duplicate and empty keys and a large list
- * with few changes.
+ * way a list model would, taking inserted keys from the new list at the same positions. It refuses
+ * a step whose positions do not exist, so a wrong step fails the test instead of reaching outside
+ * a list. Each case checks that the steps reproduce the new list and stay within a step bound, and
+ * also matches the exact steps where they matter. The other tests cover the refusals of apply,
+ * duplicate and empty keys, and a large list with few changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,34 @@
   return keys;
 }
 
-// Applies the steps the way a list model does and returns the result.
-Keys apply(Keys list, const Keys& after, const std::vector<RowChange>& steps) {
-  for (const RowChange& step : steps) {
+// Whether the positions of the step exist in the list it applies to and, for Insert, in the new
+// list that the keys come from.
+bool fits(const RowChange& step, const Keys& list, const Keys& after) {
+  const int size = static_cast<int>(list.size());
+  switch (step.kind) {
+    case RowChange::Remove:
+      return 0 <= step.first && step.first <= step.last && step.last < size;
+    case RowChange::Insert:
+      // first may equal size: the run then goes to the end.
+      return 0 <= step.first && step.first <= step.last && step.first <= size &&
+             step.last < static_cast<int>(after.size());
+    case RowChange::Move:
+      return 0 <= step.first && step.first < size && 0 <= step.to && step.to < size;
+  }
+  return false;
+}
+
+// Applies the steps to list the way a list model does. Stops with a failure at the first step that
+// does not fit, leaving list as it was before that step.
+testing::AssertionResult apply(Keys& list, const Keys& after, const std::vector<RowChange>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const RowChange& step = steps[i];
+    if (!fits(step, list, after)) {
+      return testing::AssertionFailure()
+             << "step " << i << " (kind " << step.kind << ", first " << step.first << ", last " << step.last
+             << ", to " << step.to << ") does not fit a list of " << list.size() << " keys and a new list of "
+             << after.size();
+    }
     switch (step.kind) {
       case RowChange::Remove:
         list.erase(list.begin() + step.first, list.begin() + step.last + 1);
@@ -45,7 +71,31 @@
       }
     }
   }
-  return list;
+  return testing::AssertionSuccess();
+}
+
+TEST(RowDiffTest, ReplayRefusesStepsThatDoNotFit) {
+  const Keys before = split("abc");
+  const Keys after = split("abcde");
+  const std::vector<RowChange> unfit = {
+      {RowChange::Remove, 2, 3, 0},   // runs past the last key
+      {RowChange::Remove, 2, 1, 0},   // ends before it starts
+      {RowChange::Remove, -1, 0, 0},  // starts before the first key
+      {RowChange::Insert, 4, 4, 0},   // leaves a gap after the last key
+      {RowChange::Insert, 3, 5, 0},   // takes a key the new list does not have
+      {RowChange::Move, 3, 3, 0},     // moves a key that is not there
+      {RowChange::Move, 0, 0, 3},     // lands past the end
+  };
+  for (size_t i = 0; i < unfit.size(); ++i) {
+    SCOPED_TRACE(i);
+    Keys list = before;
+    EXPECT_FALSE(apply(list, after, {unfit[i]}));
+    EXPECT_EQ(list, before);
+  }
+  // An insert right after the last key does fit.
+  Keys list = before;
+  EXPECT_TRUE(apply(list, after, {{RowChange::Insert, 3, 4, 0}}));
+  EXPECT_EQ(list, after);
 }
 
 TEST(RowDiffTest, TurnsOneListIntoTheOtherWithFewSteps) {
@@ -80,7 +130,9 @@
     const RowDiff diff = RowDiff::between(before, after);
     // An empty error means the diff succeeded.
     ASSERT_EQ(diff.error, "");
-    EXPECT_EQ(apply(before, after, diff.steps), after);
+    Keys list = before;
+    EXPECT_TRUE(apply(list, after, diff.steps));
+    EXPECT_EQ(list, after);
     EXPECT_LE(diff.steps.size(), c.maxSteps);
     if (!c.steps.empty()) {
       EXPECT_EQ(diff.steps, c.steps);
@@ -95,6 +147,7 @@
   EXPECT_EQ(diff.error, "two rows of the new list have the key \"a\"");
   // An empty string counts as a missing key.
   diff = RowDiff::between(Keys{"a", ""}, Keys{"a"});
+  EXPECT_TRUE(diff.steps.empty());
   EXPECT_EQ(diff.error, "a row of the old list has no key");
 }
 
@@ -108,7 +161,10 @@
   after.insert(after.begin() + 500, "new");  // one joined
   std::swap(after[1000], after[2000]);       // two changed places
   const RowDiff diff = RowDiff::between(before, after);
-  EXPECT_EQ(apply(before, after, diff.steps), after);
+  ASSERT_EQ(diff.error, "");
+  Keys list = before;
+  EXPECT_TRUE(apply(list, after, diff.steps));
+  EXPECT_EQ(list, after);
   EXPECT_LE(diff.steps.size(), 4u);
 }
 
